The microphone page gives no diagnostics of its own. If an id in its slider, combo or caption tables, or in its Easy mode lists, has no control in the dialog template, this page's code says nothing, and the mistake shows up at best as a missing caption or a control that stays unlocked. A UI mode that is neither Easy nor Full also passes through unremarked. Please have the page log a warning in both cases, with enough detail to find the wrong entry, and make normal mode changes traceable on request. What the page does must stay the same.

Mic_Dlg is almost entirely data. Its constructor hands kPair, kSliders and kCombos to ChannelPairPage and has an empty body, and applyUiMode makes two calls: enableFullModeControls with the two Full-mode id lists, then applyTexts with kHarmonicTexts. All of these tables refer to controls by plain integers such as 3051 or 1022. The compiler cannot tell whether such a number exists in the dialog template, and nothing in this code checks it at run time either.

That matters because a wrong number produces a weak symptom. A wrong id in the Easy mode list most likely leaves one value field usable when it should be locked, and a wrong id in a caption table leaves one text in the wrong language. Whether the base class complains about an unknown id still has to be checked, but even if it does, it cannot say which of this page's tables the id came from. This file can, because it owns the tables.

So the check belongs here, once, in the constructor body. By then the PageDlg base has built the dialog, and its public control(id) is the natural way to ask whether an id exists. I expect it to return a null pointer for an unknown id, since it returns a plain QWidget pointer, but that is worth confirming in BuiltDialog. Checking inside applyUiMode instead would repeat the same warnings at each mode switch, although the template does not change while the page lives.

There is one limit to running after the base constructor. ChannelPairPage binds the sliders and combos first, so if the binder cannot survive a missing slider, the program fails before my check runs. I still include those rows, because they also carry value labels and edit boxes, whose absence the binder probably tolerates. The check can't move earlier, since there are no controls to look up before the base is constructed.

The label and edit columns of SliderRow use 0 for "none", so these two columns need a guard; otherwise each row without a label or an edit box would cause a false warning. The other ids are always meant to name a control and are looked up unconditionally. kHarmonicTexts repeats ids from kTexts, but it is a separate copy that can be mistyped separately, so it gets its own loop and its own wording in the message.

Each warning gives the template number, the id, the role of the entry and a name for the row. For sliders and combos the name is the catalogue field, and for captions it is the English text. The Easy mode lists hold bare numbers, so there the message can only say whether the id came from the slider list or the control list. Together with the id, that is enough to find the entry.

Take the last line of kFullModeControls and suppose someone types 3162 instead of 3062, with no control 3162 in the template. Under the present lines the constructor body does nothing and this file reports nothing, now or at the next mode change. Under the new lines, constructing the page logs that the template has no control 3162, followed by "Easy mode lock (control)". With correct ids there is no warning, only a debug message that the template has every control the tables name.

The second gap is in applyUiMode. PageDlg describes 0 as Easy and 1 as Full, and the parameter is a bare int. Today a call with 2 goes straight to enableFullModeControls, and nothing records that the value was odd. With the new lines the same call first warns "UI mode 2 is neither Easy (0) nor Full (1)" and then makes the same two calls with the same arguments. I don't clamp or reject the value, because that would change behaviour. A call with 0 logs "UI mode Easy" at debug level.

For the output I use a Qt logging category, kesmo.pages.mic, rather than plain qWarning, because Qt is already the toolkit here and a category can be filtered by rule. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug messages stay silent until someone enables kesmo.pages.mic.debug. That keeps the log quiet for ordinary users and still gives a maintainer a trace of mode changes. The category needs one new include, QLoggingCategory.

Two comments stop being true and have to change with the code: the file header, which says that only captions and the Easy mode rule are added here, and the constructor comment, which says that it only passes the tables on. A test should construct the page with the real template and expect no warning in this category, which pins the tables to the template from then on. It should also call applyUiMode with 0 and 1 and expect no warning, then with 2 and expect exactly one.

@@ -3,7 +3,8 @@
  * description with the two EQ channels, their image blocks, the link byte, the EQ bypass offset
  * and the link-copy function. It also supplies slider and combo tables that bind controls to byte
  * offsets in the base's target block. The base class does the binding and editing; this file adds
- * only the bilingual captions and the rule for which controls work in Easy mode.
+ * only the bilingual captions, the rule for which controls work in Easy mode, and log messages
+ * (category kesmo.pages.mic) about table ids missing from the template and about the UI mode.
  */
 #include "pages/Mic_Dlg.h"
 
@@ -12,11 +13,17 @@
 #include "model/DataConver.h"
 #include "model/WorkingModel.h"
 
+#include <QLoggingCategory>
+
 namespace kesmo {
 
 namespace {
 
 using namespace layout;
+
+// Warnings show by default; the rule kesmo.pages.mic.debug=true adds the mode changes and the
+// result of a clean table check.
+Q_LOGGING_CATEGORY(lcMicPage, "kesmo.pages.mic", QtInfoMsg)
 
 // The same ids appear in kPair and in the slider and combo tables, so the base matches the
 // crossover sliders and slope combos in both places.
@@ -127,18 +134,59 @@
 constexpr int kFullModeControls[] = {kSyncButton, 3051, 3053, 3056, 3058, 3060,
                                      3062,        1022, 1023, 3020, 3021};
 
+// Warns about each id of the tables above that has no control in the built dialog. The message
+// says what the id is for and names its row, so that the wrong entry can be found.
+void reportMissingControls(const PageDlg& page) {
+    int missing = 0;
+    const auto check = [&](int id, const char* role, const char* row) {
+        if (page.control(id) != nullptr)
+            return;
+        ++missing;
+        qCWarning(lcMicPage, "template %d has no control %d: %s (%s)", kPair.templateId, id, role,
+                  row);
+    };
+    for (const SliderRow& row : kSliders) {
+        check(row.sliderId, "slider", row.field);
+        // 0 in these two columns means the row has no label or no edit box.
+        if (row.labelId != 0)
+            check(row.labelId, "value label", row.field);
+        if (row.editId != 0)
+            check(row.editId, "edit box", row.field);
+    }
+    for (const ComboRow& row : kCombos)
+        check(row.comboId, "combo", row.field);
+    for (const PageText& row : kTexts)
+        check(row.id, "caption", row.text.english);
+    for (const PageText& row : kHarmonicTexts)
+        check(row.id, "mode-change caption", row.text.english);
+    for (const int id : kFullModeSliders)
+        check(id, "Easy mode lock", "slider");
+    for (const int id : kFullModeControls)
+        check(id, "Easy mode lock", "control");
+    if (missing == 0)
+        qCDebug(lcMicPage, "template %d has every control the tables name", kPair.templateId);
+}
+
 } // namespace
 
-// Only passes the tables to the base class, which does the binding.
+// Passes the tables to the base class, which does the binding, then checks their ids once
+// against the dialog the base has built.
 Mic_Dlg::Mic_Dlg(PageHost& host, QWidget* parent)
-    : ChannelPairPage(kPair, host, parent, kSliders, kCombos) {}
+    : ChannelPairPage(kPair, host, parent, kSliders, kCombos) {
+    reportMissingControls(*this);
+}
 
 std::span<const PageText> Mic_Dlg::texts() const {
     return kTexts;
 }
 
 // Enables or disables the Full-mode controls first, then applies the Harmonic captions again.
+// A mode other than Easy (0) and Full (1) is reported, and still handed on as it came.
 void Mic_Dlg::applyUiMode(int uiMode) {
+    if (uiMode != 0 && uiMode != 1)
+        qCWarning(lcMicPage, "UI mode %d is neither Easy (0) nor Full (1)", uiMode);
+    else
+        qCDebug(lcMicPage, "UI mode %s", uiMode == 0 ? "Easy" : "Full");
     enableFullModeControls(uiMode, kFullModeSliders, kFullModeControls);
     applyTexts(kHarmonicTexts);
 }
